The extractor tests for this site cannot tell a watch page without a video from an address that the site does not claim, because both simply count as not found. The difference matters: the first sends the user to the search, the second passes the address to the next input. The tests should tell the two apart for the player parameter variants and the untitled page, and should cover a watch address answered with an error page. For the full example page and the variants that are found, they should also check that the answer describes an ordinary site stream.

The fixture reads results through `Found()`, `FileName()` and `VideoUrl()`. `Found()` is true only when the answer's kind is `Fetch`, so a false result covers two different kinds. `NoVideo` means that the address belongs to this input but its page gives no video, and the search follows. `NotMine` means that the next input is asked. A user would notice which of the two happens, yet the not-found checks accept either.

Take the "NoPlayer" round of the variants, whose page has the title "Clip" and no player parameter. If the recogniser answered `NotMine` for it, `Found()` would be false, `VideoUrl()` empty and `FileName()` a null `QString`, and the present checks would pass. With the new check, `NoVideo()` is false while `!c.found` is true, so the round fails under its own trace name. With the right answer, both sides are true.

The found side has a similar gap. An answer to fetch also carries an origin, a name rule, a flag saying whether the stream must still prove that it is a video, and a local path. The present checks look at the stream address and the finished file name, and the file name hides the rule. The title "Funny &amp; cats: vol 2" contains only ASCII characters, so `NameRule::SiteTitle` and `NameRule::AnyScript` both give "MetaCafe  - Funny amp cats vol 2.avi". A wrong origin would not show in these checks either, although it decides whether the sound keeps its own codec.

I put two small helpers in this fixture, next to the constructor that picks the recogniser. `NoVideo()` is a plain predicate like `Found()`, so the variants can compare it with the value they expect. `ExpectSiteStream()` groups the four remaining target fields, because they are always expected together. The shared harness would be the other home for both, but that would reach the tests of the other sites, and what I want to pin down here is this site's answer.

In the variants I derive the expectation from the existing `found` column instead of adding a column for the kind. Each round parses the same watch address, which the site recognises, so a round that is not found can only be `NoVideo`. A separate column would repeat the same information and could contradict it. Rounds that are found also go through `ExpectSiteStream()`. That includes "NoMediaField", which counts as found with an empty address: its target is still a site stream, only without an address.

The untitled page gets the same `NoVideo()` check beside its existing ones. I also add a test in which the server answers the watch address with status 404 and a short page that has a title but no player. Error pages reach the recognisers as ordinary pages, so this one should end like "NoPlayer": no video, no file name and no stream address. `ExpectFetched(kWatch)` also pins down that the page is asked for exactly once. That check suits this test because it parses once, whereas the server's list of targets would grow with each round of the variants.

I leave two things unasserted on purpose. The note that goes with `NoVideo` is text for the log and is often empty, so fixing its wording here would tie the test to a message instead of to behaviour. The target's extra request headers depend on what the stream needs, and I have no firm basis for demanding that there are none. I also keep the 404 page free of a player, since whether an error page with a complete player should count as a video is a separate question.

The existing expectations stay as they are, and the new checks ask only for what the answer types and the recogniser's contract already promise, so I expect them to pass with the program unchanged. The opening comment says that the tests read `Found`, `FileName` and `VideoUrl`. That would no longer be the whole story, so it has to mention the two helpers as well.

@@ -2,7 +2,8 @@
  * Checks how the site's extractor recognises typed watch addresses and cuts the fetched page into
  * a file name and a stream address. The fixture ties the shared extractor harness to
  * RecogniseMetaCafe. Each test serves a page for the watch address on the test server, runs Parse,
- * then reads Found, FileName and VideoUrl. Recognition cases run as one parameterised suite, and
+ * then reads Found, FileName and VideoUrl; NoVideo and ExpectSiteStream check the rest of the
+ * answer where it matters. Recognition cases run as one parameterised suite, and
  * PrintTo names each case in failure messages.
  */
 #include "support/SitePages.h"
@@ -26,6 +27,20 @@
 class MetaCafeTest : public ExtractorTest {
 protected:
     MetaCafeTest() : ExtractorTest(RecogniseMetaCafe) {}
+
+    // The address is the site's, but its page gives no video, so the search follows. Found() is
+    // false for NotMine as well, which would ask the next input instead.
+    bool NoVideo() const { return answer.kind == InputAnswer::Kind::NoVideo; }
+
+    // The parts of a found target that neither FileName nor VideoUrl shows: a stream on the web
+    // that keeps its own sound codec, is named by the sites' rule and needs no further proof.
+    void ExpectSiteStream() const
+    {
+        EXPECT_EQ(answer.target.origin, InputOrigin::SiteStream);
+        EXPECT_EQ(answer.target.name.rule, NameRule::SiteTitle);
+        EXPECT_FALSE(answer.target.mustProve);
+        EXPECT_TRUE(answer.target.localPath.isEmpty());
+    }
 };
 
 struct MetaCafeCase {
@@ -87,6 +102,7 @@
     // Unescaping happens after the fields are split, so the decoded "&e=1" stays inside the
     // address.
     EXPECT_EQ(VideoUrl(), QStringLiteral("http://v.mccont.com/ItemFiles/1234567.flv?key=ab&e=1"));
+    ExpectSiteStream();
 }
 
 TEST_F(MetaCafeTest, PlayerParameterVariants)
@@ -121,6 +137,12 @@
         server.Serve(kWatch, c.page);
         Parse(QString::fromLatin1(kWatch));
         EXPECT_EQ(Found(), c.found);
+        // The address is the site's in every round, so a page that is not found is NoVideo, never
+        // NotMine.
+        EXPECT_EQ(NoVideo(), !c.found);
+        if (c.found) {
+            ExpectSiteStream();
+        }
         EXPECT_EQ(VideoUrl(), c.videoUrl);
         EXPECT_EQ(FileName(), c.found ? QStringLiteral("MetaCafe  - Clip.avi") : QString());
     }
@@ -133,6 +155,22 @@
     server.Serve(kWatch, "<html><param name=\"flashvars\" value=\"mediaURL=http%3A%2F%2Fv.example%2Fa.flv\"/>");
     Parse(QString::fromLatin1(kWatch));
     EXPECT_FALSE(Found());
+    EXPECT_TRUE(NoVideo());
+    EXPECT_TRUE(FileName().isEmpty());
+    EXPECT_TRUE(VideoUrl().isEmpty());
+}
+
+TEST_F(MetaCafeTest, ErrorPageGivesNoVideo)
+{
+    // An error page is a page too. This one has a title but no player, so it is asked for once and
+    // the address stays the site's.
+    server.ServeHandler(kWatch, [](const httplib::Request&, httplib::Response& response) {
+        response.status = 404;
+        response.set_content("<html><title>Not Found</title><p>No such clip.</p>", "text/html");
+    });
+    Parse(QString::fromLatin1(kWatch));
+    ExpectFetched(kWatch);
+    EXPECT_TRUE(NoVideo());
     EXPECT_TRUE(FileName().isEmpty());
     EXPECT_TRUE(VideoUrl().isEmpty());
 }
